When the wall's content moves a very long way within one frame, the background tiles need several more frames to catch up, and the wall can show bare behind the potions until they do. After such a jump in either direction, the tiles should be in place by the end of that same frame, where ordinary recycling would have put them. Shorter scrolls should behave as they do now.

LateUpdate calls RecycleStep until it reports that nothing is left to do, or until kMaxRecycleSteps calls have been made, which is 16. Each successful call sends one tile to the other end, so the stack advances by one pitch, the tile height minus the overlap. The cap is a sensible guard against endless looping, but it also limits how far the background can travel per frame. A jump of more than 16 pitches leaves the stack short of the view, and the rest of the distance waits for later frames.

Take a bgHeight of 1000 and an overlap of 100, so the pitch is 900, with tiles at 0, -900 and -1800. If content y goes from 0 to 45000 in one frame, the top tile stands at 45000 on screen and needs 49 steps to come down to 900. The present loop does 16 and leaves it at 30600, with the other two tiles just below it and still far from the view. The stack settles only in the fourth frame. The window already calls SnapToContent and OnContentReset around some of its own content changes, but any other long move of the content depends on this loop.

Raising the cap would only move the limit, and it would weaken the guard for a pitch of zero. Calling SnapToContent from here would cover the view, but it would line the top tile up with the current content position and lose the spacing grid that recycling keeps. I prefer to shift all three tiles together by whole turns. Three steps bring the stack back to the same order three pitches further on, so for evenly spaced tiles a whole-turn shift gives what those steps would have given. The shift leaves one full turn plus the remainder to RecycleStep, so every tile is still placed against its neighbour at least once, even if the tiles start unevenly spaced.

In the example, the top tile is 44100 past its limit, which is 16 whole turns of 2700. Shifting by 15 of them, 40500, puts it at 4500 on screen, and four ordinary steps finish at 900. A jump back to 0 works the same way from the last tile's limit, with the sign reversed. If content y goes from 0 to 9000 instead, the top tile is 8100 past its limit, below the 14400 that 16 steps cover. The shift is therefore zero, and the same nine steps run as today.

The calculation divides by the pitch, so a pitch of zero or less must return no shift and leave such a setup to the capped loop. The shift also needs the second and third tiles to be alive, because Ready is probably not a check on each of them; I test both before using them. A test should make the long jump in both directions, call LateUpdate once, and expect tiles at -44100, -45000 and -45900, then at 0, -900 and -1800 after the return. It should also pin a jump that fits within the cap.

@@ -16,6 +16,31 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace MagicPotion {
+
+namespace {
+
+// How far to move all tiles so that RecycleStep can finish within maxSteps; 0 when it already can.
+// top and last are the places on screen of the first and the last tile.
+float FarJumpShift(float top, float last, float bgHeight, float overlap, int maxSteps) {
+  const float pitch = bgHeight - overlap;
+  if (pitch <= 0) return 0;
+  // The distance past the limits that RecycleStep checks; each step takes one pitch off it.
+  const float lowest = overlap - 2 * bgHeight;
+  float past = 0;
+  if (top > pitch) {
+    past = top - pitch;
+  } else if (last < lowest) {
+    past = last - lowest;
+  }
+  if (std::fabs(past) <= pitch * static_cast<float>(maxSteps)) return 0;
+  // Three steps restore the order of the tiles, so whole turns can be skipped. One turn is left to
+  // RecycleStep, which then sets every tile against its neighbour again.
+  const float turn = 3 * pitch;
+  const float turns = std::trunc(past / turn) - std::copysign(1.f, past);
+  return -turns * turn;
+}
+
+}  // namespace
 
 void MagicPotionWallBg::Init() {
   if (!bgTemplate) {
@@ -71,6 +96,17 @@
 void MagicPotionWallBg::LateUpdate() {
   if (!Ready()) return;
   const float y = ContentY();
+  if (bgList[1] && bgList[2]) {
+    const float top = y + bgList[0]->anchoredPosition().y;
+    const float last = y + bgList[2]->anchoredPosition().y;
+    const float shift = FarJumpShift(top, last, bgHeight, overlap, kMaxRecycleSteps);
+    if (shift != 0) {
+      for (auto& tile : bgList) {
+        const engine::Vector2 at = tile->anchoredPosition();
+        tile->SetAnchoredPosition({at.x, at.y + shift});
+      }
+    }
+  }
   for (int step = 0; step < kMaxRecycleSteps && RecycleStep(y); ++step) {
   }
 }
